The test's two text forms of a library, `fingerprint` and `digest`, each spell out playlist names, track indexes and selected marks separately. State that playlist format once, so the two cannot drift apart, and keep both functions' results exactly as they are today.

Both `fingerprint` and `digest` finish their text with the same nested loop over `d.playlists`. It appends the playlist name, then for each entry the track index followed by `*` when `e.selected` is true and `,` otherwise. The two copies agree today, but nothing ties them together. If someone added a field to `playlist_entry` and extended one loop only, the other function would silently ignore the new field.

I move that loop into a small helper, `append_playlists`, which appends to the string its caller is already building. Appending in place keeps the text in the same order, with the playlists last in both functions. I considered sharing the track part as well, but the two functions differ there on purpose: the comment on `fingerprint` says it leaves out the flags, the library order and the field separators. A shared track loop would need switches for those differences and would be harder to read than two loops. I also don't want to replace `fingerprint` with `digest`, because comparing whole strings is a more direct equality check than comparing 64-bit hashes.

The text has to stay identical byte for byte, because `digest` feeds every character into its FNV-1a loop. Its results are probably compared with recorded constants, so even one extra separator would break them. Take a playlist named `Mix` with track 4 selected and track 7 not selected. The present loops append `Mix4*7,`, and the helper appends `Mix4*7,` too. A playlist named `Empty` without entries contributes just `Empty` before and after, since the inner loop has nothing to visit.

The helper has to be defined above `fingerprint`, the first function that calls it. The comment on `fingerprint` stays true, because its list of omissions doesn't mention playlists. I see no need for a new test: any existing check that compares `digest` with a fixed value already pins the playlist text, provided the library it hashes has playlists.

@@ -10,6 +10,16 @@
 namespace {
 
 using namespace refhost;
+
+// The playlists as fingerprint and digest both spell them: '*' marks a selected entry.
+void append_playlists(std::string& all, const library_data& d) {
+    for (const playlist_data& p : d.playlists) {
+        all += p.name;
+        for (const playlist_entry& e : p.entries) {
+            all += std::to_string(e.track) + (e.selected ? "*" : ",");
+        }
+    }
+}
 
 // Unlike digest below, this leaves out the has_path and cached flags, the library order and the
 // field separators, so it only tells generated contents apart.
@@ -27,12 +37,7 @@
             all += f.name + ':' + f.value;
         }
     }
-    for (const playlist_data& p : d.playlists) {
-        all += p.name;
-        for (const playlist_entry& e : p.entries) {
-            all += std::to_string(e.track) + (e.selected ? "*" : ",");
-        }
-    }
+    append_playlists(all, d);
     return all;
 }
 
@@ -62,12 +67,7 @@
     for (std::uint32_t i : d.library) {
         all += std::to_string(i) + ' ';
     }
-    for (const playlist_data& p : d.playlists) {
-        all += p.name;
-        for (const playlist_entry& e : p.entries) {
-            all += std::to_string(e.track) + (e.selected ? "*" : ",");
-        }
-    }
+    append_playlists(all, d);
     // FNV-1a starts from its 64-bit offset basis and, for each byte, XORs the byte in before
     // multiplying by the FNV prime.
     std::uint64_t h = 14695981039346656037ull;
